Sign-in should forgive blanks around the user name. A name such as "kid7 ", with the trailing space that word completion or pasting often leaves, is refused today, and the user sees an error although the account and password are right. Credentials are already forgiven capitals after a refusal, but not this slip. A refused name should be tried without its surrounding blanks, with the password as typed, before any lower-case try, which should then go without those blanks too. The error should appear only after the last refusal. Passwords keep their blanks, and a name made only of blanks stays as typed.

LoginAttempt holds the credentials of one sign-in so that they can be sent a second time. WillRetry returns true only while retried is false and the username or the password has an upper-case letter. Blanks play no part in that test. A username of "kid7 " with the password "passa" therefore gets one request, and the refusal goes straight to onLoginFail.

Capitals do not help either. With "Kid7 " and "PassA", the refusal handler sets retried, lowers both fields and sends "kid7 " with "passa". The trailing blank survives, because ToLower only maps letter case. The single retry is then used up, and the second refusal is final although the only real mistake may have been the blank.

The simplest option would be to trim the username before the first request. I decide against that because the first request should carry what the user typed: an account whose name really has an outer blank would otherwise become unreachable. The existing lower-case retry follows the same principle, since it departs from the typed text only after a refusal. I keep to that order and treat trimming as another fallback.

Trimming and lowering in the same retry would be shorter, but it would fail a common case. Take "kid7 " with a correct password "PassA". If the one retry sent "kid7" with "passa", it would repair the name and spoil the password at once. So the steps have to be separate: first the trimmed name with everything else as typed, then lower case for both fields. The price is at most three token requests for one sign-in instead of two, and the third is sent only when the typed text has both outer blanks and capitals.

With the new lines, "kid7 " and "passa" go out as typed, and after a refusal as "kid7" and "passa". There is nothing left to relax then, so a second refusal reaches onLoginFail. "Kid7 " and "PassA" go out as typed, then as "Kid7" and "PassA", then as "kid7" and "passa", and a third refusal is reported. "Kid7" and "PassA" without a blank behave as they do now: one request as typed and one in lower case.

Termination needs care, because the comment on retried explains that a character may be upper case for IsUpper and yet stay unchanged in ToLower. That flag still has to exist for the lower-case step, and I call it lowered because it no longer covers every retry. The trimming step needs no flag: TrimBlanks removes everything IsWhiteSpace accepts at both ends, so applying it to its own result changes nothing and CanTrim becomes false. Lowering happens only once there is nothing to trim, so the steps cannot alternate.

A name consisting only of blanks is a special case. Trimming it would give an empty string, and a request with an empty username has no chance of signing anyone in. CanTrim therefore requires a non-empty result, and such a name gets only the lower-case retry when the password has capitals, as it does now. The password is not trimmed at all, since a blank there may be intended. Blanks inside the username also stay, because only the two ends are examined.

The blank test should work on code points, for the same reason HasUpperCase does: a no-break space, for example, takes two bytes in UTF-8. I find the two ends in the decoded text and then take the piece with Utf8::Substring, which copies the bytes as they are. Encoding the decoded text again would replace invalid bytes with U+FFFD and so change more than the ends.

The rest of the retry path can stay. SendToken calls QuietNextRefusal whenever WillRetry is true, so each refusal that still has a fallback behind it is kept quiet, and only the last one shows the popup. The UserWasTold check still stops the chain when the service gives no reply. GuestLogin goes through Login and gets the same treatment, so its comment has to speak of retries in general. One result does shift: "Kid7 " no longer ends in a request for "kid7 " with the blank. An account stored under exactly that name is still reached by typing it exactly, because the first request is unaltered.

Tests should pin down the sequence of username and password pairs for "kid7 " with "passa", for "kid7 " with "PassA", and for "Kid7 " with "PassA", together with a single onLoginFail call after the last refusal. A success on the trimmed request should stop the chain there. A username of blanks alone with a lower-case password should produce exactly one request, and a password with an outer blank should be sent with that blank every time. The existing capitals-only case deserves an assertion that it still sends two requests.

@@ -31,22 +31,56 @@
     return false;
 }
 
+// The text without the white space at its two ends. The ends are found by code point, as above;
+// the bytes between them are copied as they are.
+std::string TrimBlanks(const std::string& text) {
+    const std::u32string points = engine::text::Utf8::Decode(text);
+    std::size_t first = 0;
+    std::size_t last = points.size();
+    while (first < last && engine::text::CharClass::IsWhiteSpace(points[first])) ++first;
+    while (last > first && engine::text::CharClass::IsWhiteSpace(points[last - 1])) --last;
+    return engine::text::Utf8::Substring(text, first, last - first);
+}
+
 std::string UserDataKey() { return std::string(PersistenceKeys::kUserDataJson); }
 
 }  // namespace
 
-// The credentials and callbacks of one sign-in, kept for its one lower-case retry.
+// The credentials and callbacks of one sign-in, kept for its retries: after a refusal it is sent
+// without the blanks around the username, and after that in lower case.
 struct WebService::LoginAttempt {
     std::string username;
     std::string password;
     Action onLoginComplete;
     RequestCallback onLoginFail;
-    // Bounds the retry: without it, a character that IsUpper reports but ToLower leaves alone
-    // would make every refusal send the request again.
-    bool retried = false;
-
-    // A refused attempt is tried once more in lower case when it has capitals to lower.
-    bool WillRetry() const { return !retried && (HasUpperCase(username) || HasUpperCase(password)); }
+    // Bounds the lower-case retry: without it, a character that IsUpper reports but ToLower
+    // leaves alone would make every refusal send the request again.
+    bool lowered = false;
+
+    // Needs no flag, because a trimmed username has nothing more to trim. A username of blanks
+    // alone stays as typed: trimming would leave no name to send.
+    bool CanTrim() const {
+        const std::string trimmed = TrimBlanks(username);
+        return !trimmed.empty() && trimmed != username;
+    }
+
+    bool CanLower() const { return !lowered && (HasUpperCase(username) || HasUpperCase(password)); }
+
+    // A refused attempt is tried again while it has blanks to trim or capitals to lower.
+    bool WillRetry() const { return CanTrim() || CanLower(); }
+
+    // Takes the next step; called only when WillRetry is true. Trimming comes first and alone,
+    // so that a password with capitals is also tried as typed with the trimmed username.
+    void Relax() {
+        if (CanTrim()) {
+            username = TrimBlanks(username);
+            return;
+        }
+        // Both fields are lowered even if just one has capitals.
+        lowered = true;
+        username = engine::text::TextCase::ToLower(username);
+        password = engine::text::TextCase::ToLower(password);
+    }
 };
 
 WebService::WebService(WebAPI& webAPI, Persistence& persistence, User& user)
@@ -90,8 +124,8 @@
         std::shared_ptr<LoginAttempt> a = weakAttempt.lock();
         return a && a == attempt_ ? a : nullptr;
     };
-    // A refusal that is tried again in lower case is not the final word: only the last
-    // attempt's refusal shows the error popup.
+    // A refusal that is followed by a retry is not the final word: only the last request's
+    // refusal shows the error popup.
     if (attempt->WillRetry()) api->QuietNextRefusal();
     tokenRequest_ = api->Login(
         attempt->username, attempt->password,
@@ -116,24 +150,22 @@
         [this, current](engine::net::WebRequest& request) {
             std::shared_ptr<LoginAttempt> a = current();
             if (!a) return;
-            // Only a refusal is tried again in lower case: a request the service never
+            // Only a refusal is retried with relaxed credentials: a request the service never
             // answered would just wait a second time (the user is offered to try again).
             if (!a->WillRetry() || WebAPI::UserWasTold(request)) {
                 if (a->onLoginFail) a->onLoginFail(request);
                 return;
             }
-            // Set before sending, so WillRetry is false the second time: "Kid7" with "PassA" is
-            // refused, goes out as "kid7" with "passa", and a second refusal reaches onLoginFail.
-            // Both fields are lowered even if just one has capitals.
-            a->retried = true;
-            a->username = engine::text::TextCase::ToLower(a->username);
-            a->password = engine::text::TextCase::ToLower(a->password);
+            // Relaxed before sending, so each refusal leaves one step fewer: "Kid7 " with "PassA"
+            // goes out again as "Kid7" with "PassA", then as "kid7" with "passa", and a third
+            // refusal reaches onLoginFail.
+            a->Relax();
             SendToken(a);
         });
 }
 
-// Takes the same path as a typed login, so it also replaces a running attempt and gets the
-// lower-case retry.
+// Takes the same path as a typed login, so it also replaces a running attempt and gets the same
+// retries after a refusal.
 void WebService::GuestLogin(Action onSuccess, RequestCallback onFailure) {
     Login(guestUsername, guestPassword, std::move(onSuccess), std::move(onFailure));
 }
